The code that turns page cells into text positions and back spells out its numbering rules more than once. The rule that a line end takes no offset of its own is coded separately in positionOf and cellAt, and the three paragraph functions each look up the body's first child themselves. If one copy changes without the others, a saved caret silently lands on the wrong character. Rewrite this so that the offset rule and the start of the paragraph numbering each have one home. Callers must get the same results as today, including for offsets past a paragraph's end.

A text position is a paragraph number plus an offset, and its value depends entirely on two conversions agreeing. positionOf produces the pair from a cell, and cellAt finds the cell again. Layout and the undo history both save the caret through positionOf and put it back through placeCaretAt, so a disagreement of one character would show up as a caret that drifts after a layout or an undo.

At present the agreement is kept by hand. positionOf runs a lambda over the blocks with a local `offset` that grows whenever `isLineEnd(c)` is false. cellAt runs a second lambda with a local `n` that grows whenever `end` is false. These are the same rule under two names, in two loops that stop for different reasons. Nothing but the file's header comment says that they have to match.

The paragraph number has a milder form of the same problem. paragraphIndex, paragraphAt and paragraphCount each work out for themselves that numbering starts at the body's first child and that a page without a body has no paragraphs. Two of them do it with an early return and the third with a conditional expression in the loop header. I want that starting point stated once, because all three functions must number the same chain.

For the paragraphs, a small helper, firstParagraph, is enough. It returns the body's firstChild, or null when there is no body. I considered a visiting function for paragraphs too, but the three loops are short and each does something different with the chunk. A callback would bring in captured result variables where a plain loop can simply return.

With that helper, the guard in paragraphIndex becomes unnecessary. Without a body the loop gets a null start and falls through to the final -1. With a null paragraph the loop compares only non-null chunks against it, never matches, and again reaches -1. It does walk the whole chain in that case, which costs little, and the comment should now mention the null case. paragraphAt still needs its check for a negative index, because its loop would otherwise return the first paragraph for -1.

For the offsets, I put the count into one function, forEachCell. It goes through forEachBlock as both callers do today, and hands each cell to a visitor together with its offset and whether it is a line end. The offset grows only after the visit and only when the cell is not a line end. The comment with the a, b, line end, c example moves there, because that is now where the rule lives.

I make forEachCell a template on the visitor instead of taking a std::function. forEachBlock pays for an indirect call once per line, which is negligible. This function calls its visitor once per character, and the current loops have no such call at that level, so I do not want to add one. It stays in an unnamed namespace, since nothing outside needs it.

The other candidate is an iterator-like class that steps from cell to cell. It would let the callers write ordinary loops, but it has to remember its place in nested groups, either with its own stack or by trusting parent links. The existing walk already handles nesting and early stopping, so replacing it would be extra machinery with no effect on the duplication I am trying to remove.

positionOf then becomes simple. Its visitor returns true until it meets the cell, then fills in all three fields and stops. The `found` flag disappears, because a cell that is never met leaves `pos` at its default, which is invalid just as before. The paragraph number is still computed only once, after the cell has been found.

cellAt can lose some state as well. It now keeps three pointers, `exact`, `sameOffset` and `last`, and ranks them at the end. One pointer, `best`, and a flag, `atOffset`, carry the same information. Until some cell has the wanted offset, every cell replaces `best`, which gives the last cell for an offset past the end. The first cell at the offset then holds its place unless an exact match follows, and an exact match ends the walk.

Take a paragraph with the cells a, b, line end, c, line end, whose offsets are 0, 1, 2, 2, 3. For offset 2 with lineEnd false, the present code stores the first line end in `sameOffset`, then reaches c with `n` still 2 and returns c as `exact`. In the new code `best` is a, then b, then the line end, at which point `atOffset` becomes true. Then c matches both fields, replaces it and stops the walk. Both give c.

For offset 1 with lineEnd true there is no line end at that offset. The present code keeps b in `sameOffset`, raises `n` to 2 and stops. The new code takes b into `best`, then is visited with the line end at offset 2, sees that it is past the wanted offset and stops with b. It looks at one cell more, which has no effect on the result. For offset 9 the present code returns `last` and the new one returns `best`, and both are the final line end.

Two odd inputs deserve the same care. A negative offset never equals any count, so today the walk runs through and returns the last cell. The new visitor never sets `atOffset` in that case, so it does the same. If a line inside a paragraph holds only its end mark, two line ends share one offset, and cellAt returns the first of them both before and after. That ambiguity comes from what TextPos can express, and I leave it alone.

Tests should pin down behaviour that already holds, so they can be written against the present code too. The most useful one walks a wrapped paragraph and checks that cellAt gives back each cell that positionOf was asked about, with line ends included. Beside it belong the three lookups above, a paragraph with no cells returning null, and a page without a body, where paragraphIndex gives -1, paragraphAt gives null and paragraphCount gives 0.

@@ -1,21 +1,30 @@
 /*
  * Translates between page cells and positions made of a paragraph index among the body's top-level
  * chunks plus a character count within that paragraph. forEachBlock walks text blocks depth-first
- * for this code and for the selection code. positionOf and cellAt count cells the same way,
- * skipping line ends, so each reverses the other. placeCaretAt sets the current block and caret
- * from such a position.
+ * for this code and for the selection code. forEachCell numbers the cells of a paragraph, skipping
+ * line ends; positionOf and cellAt both take offsets from it, so each reverses the other.
+ * placeCaretAt sets the current block and caret from such a position.
  */
 #include "page/TextPosition.h"
 
 namespace lumora {
 
+namespace {
+
+// Paragraph 0, where the numbering starts: the body's first top-level chunk. Null when the page has
+// no body or the body is empty.
+Chunk* firstParagraph(const PageModel& page)
+{
+    return page.body() ? page.body()->firstChild : nullptr;
+}
+
+} // namespace
+
 int paragraphIndex(const PageModel& page, const Chunk* paragraph)
 {
-    if (!page.body() || !paragraph)
-        return -1;
     int i = 0;
-    // Gives -1 when the paragraph is not a top-level chunk of the body.
-    for (const Chunk* p = page.body()->firstChild; p; p = p->following(), ++i)
+    // Gives -1 when the paragraph is null or not a top-level chunk of the body.
+    for (const Chunk* p = firstParagraph(page); p; p = p->following(), ++i)
         if (p == paragraph)
             return i;
     return -1;
@@ -23,9 +32,9 @@
 
 Chunk* paragraphAt(const PageModel& page, int index)
 {
-    if (!page.body() || index < 0)
+    if (index < 0)
         return nullptr;
-    Chunk* p = page.body()->firstChild;
+    Chunk* p = firstParagraph(page);
     // An index past the last paragraph walks off the end and gives null.
     for (; p && index > 0; p = p->following())
         --index;
@@ -35,7 +44,7 @@
 int paragraphCount(const PageModel& page)
 {
     int n = 0;
-    for (const Chunk* p = page.body() ? page.body()->firstChild : nullptr; p; p = p->following())
+    for (const Chunk* p = firstParagraph(page); p; p = p->following())
         ++n;
     return n;
 }
@@ -72,6 +81,29 @@
     walkBlocks(group->firstChild, visit);
 }
 
+namespace {
+
+// Numbers the cells of a paragraph: visits them in document order, each with its offset and whether
+// it is a line end, until a visit returns false. A line end shares its offset with the character
+// after it. For a, b, line end, c the offsets are 0, 1, 2, 2.
+template <typename Visit>
+void forEachCell(Chunk* paragraph, const Visit& visit)
+{
+    int offset = 0;
+    forEachBlock(paragraph, [&](Chunk* block) {
+        for (CharCell* c = block->firstCell; c; c = c->next) {
+            const bool lineEnd = isLineEnd(c);
+            if (!visit(c, offset, lineEnd))
+                return false;
+            if (!lineEnd)
+                ++offset;
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 TextPos positionOf(const PageModel& page, const CharCell* cell)
 {
     TextPos pos;
@@ -80,26 +112,13 @@
     Chunk* paragraph = page.paragraphOf(cell->owner);
     if (!paragraph)
         return pos;
-    int offset = 0;
-    bool found = false;
-    forEachBlock(paragraph, [&](Chunk* block) {
-        for (const CharCell* c = block->firstCell; c; c = c->next) {
-            if (c == cell) {
-                found = true;
-                return false;
-            }
-            // A line end shares its offset with the character after it. For a, b, line end, c the
-            // offsets are 0, 1, 2, 2.
-            if (!isLineEnd(c))
-                ++offset;
-        }
-        return true;
+    // A cell that is never met leaves the position invalid.
+    forEachCell(paragraph, [&](const CharCell* c, int offset, bool lineEnd) {
+        if (c != cell)
+            return true;
+        pos = {paragraphIndex(page, paragraph), offset, lineEnd};
+        return false;
     });
-    if (!found)
-        return pos;
-    pos.paragraph = paragraphIndex(page, paragraph);
-    pos.offset = offset;
-    pos.lineEnd = isLineEnd(cell);
     return pos;
 }
 
@@ -108,35 +127,22 @@
     Chunk* paragraph = paragraphAt(page, pos.paragraph);
     if (!paragraph)
         return nullptr;
-    CharCell* exact = nullptr;
-    CharCell* sameOffset = nullptr;
-    CharCell* last = nullptr;
-    int n = 0;
-    forEachBlock(paragraph, [&](Chunk* block) {
-        for (CharCell* c = block->firstCell; c; c = c->next) {
-            last = c;
-            const bool end = isLineEnd(c);
-            // Prefers the cell matching both offset and lineEnd, otherwise the first cell at that
-            // offset. With a, b, line end, c, offset 2 gives c or the line end. An offset past the
-            // paragraph gives its last cell.
-            if (n == pos.offset) {
-                if (end == pos.lineEnd) {
-                    exact = c;
-                    return false;
-                }
-                if (!sameOffset)
-                    sameOffset = c;
-            }
-            if (!end)
-                ++n;
-            if (n > pos.offset && sameOffset)
-                return false;
-        }
-        return true;
+    // Prefers the cell matching both offset and lineEnd, otherwise the first cell at that offset.
+    // With a, b, line end, c, offset 2 gives c or the line end. An offset past the paragraph gives
+    // its last cell.
+    CharCell* best = nullptr;
+    bool atOffset = false; // `best` has the wanted offset
+    forEachCell(paragraph, [&](CharCell* c, int offset, bool lineEnd) {
+        if (atOffset && offset > pos.offset)
+            return false;
+        const bool exact = offset == pos.offset && lineEnd == pos.lineEnd;
+        if (exact || !atOffset)
+            best = c;
+        if (offset == pos.offset)
+            atOffset = true;
+        return !exact;
     });
-    if (exact)
-        return exact;
-    return sameOffset ? sameOffset : last;
+    return best;
 }
 
 bool placeCaretAt(PageModel& page, const TextPos& pos)
